The RetryFunc tests repeat the same scaffolding. Each test that checks the number of calls keeps its own counter and increments it inside its step lambda, and logger and message arguments are spelled out even where nothing looks at them. That hides the intervals, limits and step results that distinguish the cases. The case whose limit ends before the first attempt skips the counting: its comment says the step doesn't run, but only the error text is checked. Please remove the repetition, keep every existing check, and have that case verify that the step is not called.

The three tests all follow one pattern: build a function with RetryFunc, run it once, then look at the returned error and at how often the step ran. RetryFunc only gives back the error, so the number of calls has to come from the step itself. Today each test solves that locally, with an `int calls = 0;` before the call and a `++calls` somewhere inside the lambda. The increment takes a different form each time: inside a comparison in the success test, inside the arguments of `Error::Format` in the timeout test, and as a separate statement in the cancellation test.

The real cost shows in the last case, where the interval is 500 ms and the limit is 20 ms. Its comment says that the step doesn't run there either, yet its lambda just returns `Error()` and counts nothing. The only check is that the message equals "retry times out: context deadline exceeded". That message strongly suggests that no attempt was made, but the claim in the comment is never checked directly, probably because it would have needed another counter and a longer lambda.

I want one place that makes the retry function, runs it and counts. A small helper, `RunRetry`, fits: it takes the context, the interval, the limit and the step, and returns an `Outcome` holding `err` and `calls`. The counting happens in a wrapper lambda around the step, so no test can forget it. The wrapper also passes the number of the call to the step, starting at 1, because two of the steps need it: one to decide when to succeed and one to build its error text.

The logger and the message matter only in the timeout test, which uses `logging::WithName("retry-test")` and "failed to renew CA". I put both parameters last and default them to `logging::Log()` and "failed", so the other cases don't mention them. The two cases that pass "m" today then use "failed" instead. That has no effect on what they check: neither is meant to reach its step, and a message is only written for a failed attempt. The default logger is evaluated at each call, so it is the process-wide logger of that moment, just as it is now.

For the success test, the values work out as follows. Under the present lines `++calls < 3` is evaluated with 1, 2 and 3, so the step returns "not yet" twice and then an empty `Error`. Under the new lines the helper increments its counter first and hands 1, 2 and 3 to the step, which evaluates `call < 3` and returns the same three results. The run ends with an empty error and a count of 3 in both forms. The expectation that the step's context has a deadline stays inside the lambda, since the wrapper forwards the context it receives unchanged.

In the timeout test, the step formats "attempt 1" on its first call, "attempt 2" on its second, and so on, exactly as `++calls` does today. The clock is still read before the retry function is made and after it returns, so the elapsed time covers the same work plus a negligible wrapper call. I leave the timing in that test rather than adding a duration to `Outcome`, because only this test measures it.

For the case with 500 ms and 20 ms, the present lines produce one error and compare its text. The new lines produce the same error and a count, and the count must be 0. This follows from what the test already requires: had the step run, it would have succeeded, and the function would have returned no error instead of a timeout. The extra expectation therefore holds with the program as it is. It would also catch a loop that calls the step after the end and then discards the result, which the text alone would miss.

I considered a test fixture with a counter member, but the last test runs two retry functions, and a shared counter would have to be reset between them or would mix their calls. Returning a fresh `Outcome` per run avoids that. I also considered folding the "retry times out: " prefix into a helper, and decided against it: the full expected text in the test is easier to read and to search for than one assembled elsewhere.

Structured bindings keep the rest of the tests stable. With `const auto [err, calls] = RunRetry(...)`, the expectations that follow can go on using `err` and `calls` under the same names. The last test is the exception, since it needs a second result in the same scope, so that one is kept whole as `late` and read through `late.err` and `late.calls`. Both runs there can share one step that always succeeds.

Two smaller points remain. The name `Run` would be a bad choice for the helper, because the test base class of GoogleTest has a member of that name and a lookup from a test body would find it first; `RunRetry` avoids the clash. The comment at the top also says that the step lambdas count their calls, which stops being true, so it has to say that a shared helper does the counting.

@@ -1,7 +1,7 @@
 /*
  * Runs RetryFunc against the real clock with short intervals, through success after failures, a
- * timeout after failed attempts, and an end before the first attempt. The step lambdas count their
- * calls, and that count is then compared with the returned error and the logged lines.
+ * timeout after failed attempts, and an end before the first attempt. A shared helper counts the
+ * calls of the step, and that count is then compared with the returned error and the logged lines.
  */
 #include "pkg/utils/retry/retry.h"
 
@@ -16,17 +16,36 @@
 
 using std::chrono::milliseconds;
 
+// What one run of a retry function gave: the error it returned and how often it called the step.
+struct Outcome {
+  Error err;
+  int calls = 0;
+};
+
+// Makes a retry function, runs it once and counts the calls of its step. The step also gets the
+// number of the call, starting at 1. Logger and message matter only to tests that read the log.
+Outcome RunRetry(const Context& ctx, Duration interval, Duration limit,
+                 const std::function<Error(const Context&, int call)>& step,
+                 const logging::Logger& logger = logging::Log(),
+                 const std::string& msg = "failed") {
+  Outcome out;
+  out.err = RetryFunc(ctx, interval, limit, logger, msg, [&](const Context& step_ctx) {
+    return step(step_ctx, ++out.calls);
+  })();
+  return out;
+}
+
 TEST(RetryFuncTest, SucceedsAfterFailures) {
-  int calls = 0;
-  auto fn = RetryFunc(Context::Background(), milliseconds(10), milliseconds(2000), logging::Log(),
-                      "failed", [&](const Context& ctx) {
-                        // The deadline belongs to the context that RetryFunc derives from its
-                        // limit and hands to the step.
-                        EXPECT_TRUE(ctx.Deadline().has_value());
-                        // An empty Error means success: calls 1 and 2 fail, call 3 ends the loop.
-                        return ++calls < 3 ? Error("not yet") : Error();
-                      });
-  EXPECT_FALSE(fn());
+  const auto [err, calls] =
+      RunRetry(Context::Background(), milliseconds(10), milliseconds(2000),
+               [](const Context& ctx, int call) {
+                 // The deadline belongs to the context that RetryFunc derives from its limit and
+                 // hands to the step.
+                 EXPECT_TRUE(ctx.Deadline().has_value());
+                 // An empty Error means success: calls 1 and 2 fail, call 3 ends the loop.
+                 return call < 3 ? Error("not yet") : Error();
+               });
+  EXPECT_FALSE(err);
   EXPECT_EQ(calls, 3);
 }
 
@@ -35,12 +54,11 @@
   // Failed attempts are logged at verbosity 3, so a lower level here would leave no lines to
   // count.
   ASSERT_FALSE(logging::Setup("json", "", 3, true));
-  int calls = 0;
   const auto start = Clock::now();
-  auto fn = RetryFunc(Context::Background(), milliseconds(20), milliseconds(100),
-                      logging::WithName("retry-test"), "failed to renew CA",
-                      [&](const Context&) { return Error::Format("attempt {}", ++calls); });
-  Error err = fn();
+  const auto [err, calls] =
+      RunRetry(Context::Background(), milliseconds(20), milliseconds(100),
+               [](const Context&, int call) { return Error::Format("attempt {}", call); },
+               logging::WithName("retry-test"), "failed to renew CA");
   const auto took = Clock::now() - start;
   // The step never succeeds, so the function can't return before its limit of 100 ms has passed.
   EXPECT_GE(took, milliseconds(100));
@@ -71,19 +89,16 @@
   // With the context cancelled beforehand, the first wait ends the loop before the step is
   // reached. No failure has been recorded, so the context's own error is wrapped.
   cancel();
-  int calls = 0;
-  Error err = RetryFunc(ctx, milliseconds(50), milliseconds(1000), logging::Log(), "m",
-                        [&](const Context&) {
-                          ++calls;
-                          return Error();
-                        })();
+  const auto succeed = [](const Context&, int) { return Error(); };
+  const auto [err, calls] = RunRetry(ctx, milliseconds(50), milliseconds(1000), succeed);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(err.message(), "retry times out: context canceled");
   // The first attempt is due at 500 ms but the limit ends at 20 ms, so the step doesn't run here
   // either.
-  Error late = RetryFunc(Context::Background(), milliseconds(500), milliseconds(20), logging::Log(),
-                         "m", [&](const Context&) { return Error(); })();
-  EXPECT_EQ(late.message(), "retry times out: context deadline exceeded");
+  const Outcome late =
+      RunRetry(Context::Background(), milliseconds(500), milliseconds(20), succeed);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(late.err.message(), "retry times out: context deadline exceeded");
 }
 
 }  // namespace
